The pair list for ISO-TP conversations has no short form for neighbouring identifiers. Watching the eight usual pairs from 7E0:7E8 to 7E7:7EF means typing each one, which is tedious and easy to get wrong.

Please let either side of a pair give its identifiers as a range, so that "7E0-7E7:7E8-7EF" reads as those eight pairs in ascending order. Ranges that run backwards, mix 11 and 29 bits, exceed 256 identifiers or differ in length between the sides should be refused with a clear reason. The uds command, which uses just the first pair, will accept ranges too and take their first pair.

ParseEndpoint turns one side of a pair into exactly one IsoTpEndpoint. It takes everything before the first slash as the identifier and hands that text to HexNumber, and when no number comes back it refuses with "an identifier is 1 to 8 hex digits". ParseIsoTpPairs then builds one IsoTpPair from the two sides and pushes it, so one written pair always gives one parsed pair.

That is fine for a single ECU, but diagnostic identifiers often sit next to each other. The usual 11-bit block has requests on 7E0 to 7E7 and answers on 7E8 to 7EF, and the offset between the two sides is constant. Today "7E0-7E7:7E8-7EF" fails on its first side: idText is "7E0-7E7", which is not a hex number, so the user reads that "7E0-7E7" is not 1 to 8 hex digits. The only way through is to write eight pairs separated by commas, where one wrong digit probably still parses and watches the wrong conversation.

A dash is a safe separator because it has no valid meaning in this text now: colon, comma and slash are taken, and a dash inside an identifier ends in a refusal. No list that parses today can therefore change its meaning. The check for a missing colon also still comes before the sides are read, so "7E0-7E8" alone is still answered with "a pair is ID:ID" instead of being taken for a range.

I split the work in two. ParseIdentifier keeps the existing checks on one identifier, namely the digits, the format from the digit count and the maximum for that format. ParseEndpoints finds the dash, calls ParseIdentifier for each end and returns a vector. Both ends then go through the same rules, so "7FE-801" is refused because 801 is above 7FF. ParseIdentifier also receives the whole endpoint text, so a refusal still quotes the side as the user wrote it.

I could expand the ranges as text before parsing, replacing "7E0-7E7:7E8-7EF" with eight comma-separated pairs. That would need its own hex reading and formatting, and errors would quote text that the user never typed. Expanding after the ends are parsed avoids both. A plain identifier is then simply a range whose last value equals its first, so "7E0:7E8" gives one endpoint per side and one pair with the same values as before.

A range needs some limits of its own. If one end has eight digits and the other fewer, the formats differ and there is no sensible sequence between them, so it is refused. A range whose second end is lower is refused as well, because counting down is more likely a typing mistake than a wish. Equal ends are accepted and give one identifier. The length is capped at 256, because a 29-bit range could otherwise ask for more than five hundred million endpoints, and the cap is far above the eight of the usual block.

The two sides are matched by position, so they must have the same number of identifiers. "7E0-7E7:7E8" has eight on the left and one on the right, and it is refused with a reason that quotes the whole pair. Repeating the single identifier eight times would be possible, but each pair means two endpoints that answer each other, and eight testers talking to one ECU identifier is much more likely an unfinished range.

The address byte stays a single value. In "610-612/F1" the slash is found first, the range is read from "610-612", and all three endpoints carry the address F1. Since the address is the same along a side, the existing rule that both sides have an address byte or neither can be checked on the front elements. The vectors are never empty, because the last identifier is never below the first by the time the loop runs.

Among the callers, the watch setting and the decode command return the parsed vector as it is, so they receive the expanded pairs without any change. The uds command joins its two options with a colon and takes at(0). If both options are ranges of equal length, it now works with the first pair where it was refused before. That matches what at(0) already does with a comma in the second option, so I accept it. The header's description of the syntax does not mention ranges, so I put a comment on the form above ParseIsoTpPairs.

Tests should pin the eight pairs from "7E0-7E7:7E8-7EF", at least the first, the last and the count, and a range with an address byte on both sides. They should also check that "7E7-7E0:7E8-7EF", "7E0-7E7:7E8", "7E0-000007E7:7E8-7EF" and a 29-bit range of 257 identifiers throw std::invalid_argument, while one of exactly 256 passes.

@@ -29,10 +29,13 @@
     throw std::invalid_argument("\"" + std::string(text) + "\": " + why);
 }
 
-// The identifier is everything before the first '/', or the whole text when there is none.
-IsoTpEndpoint ParseEndpoint(std::string_view text) {
-    const size_t slash = text.find('/');
-    const std::string_view idText = text.substr(0, slash);
+// The most identifiers one range may hold, so that a mistyped 29-bit range cannot ask for millions
+// of pairs.
+constexpr uint32_t RANGE_MAX = 256;
+
+// Reads a single identifier, leaving the address byte unset. `text` is the whole endpoint as written,
+// which a refusal quotes.
+IsoTpEndpoint ParseIdentifier(std::string_view idText, std::string_view text) {
     const std::optional<uint32_t> id = HexNumber(idText);
     if (!id) Refuse(text, "an identifier is 1 to 8 hex digits");
     IsoTpEndpoint endpoint;
@@ -42,6 +45,26 @@
     endpoint.extended = idText.size() == 8;
     if (*id > IdentifierMax(endpoint.extended ? FrameFormat::Extended : FrameFormat::Standard))
         Refuse(text, endpoint.extended ? "above 1FFFFFFF" : "above 7FF (write 8 digits for 29 bits)");
+    return endpoint;
+}
+
+// The identifier part is everything before the first '/', or the whole text when there is none. A '-'
+// in it makes a range, "7E0-7E7", which gives one endpoint for each identifier from the first to the
+// last; without one the result is a single endpoint. The result is never empty.
+std::vector<IsoTpEndpoint> ParseEndpoints(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::string_view idText = text.substr(0, slash);
+    const size_t dash = idText.find('-');
+    IsoTpEndpoint endpoint = ParseIdentifier(idText.substr(0, dash), text);
+    uint32_t last = endpoint.id;
+    if (dash != std::string_view::npos) {
+        const IsoTpEndpoint end = ParseIdentifier(idText.substr(dash + 1), text);
+        if (end.extended != endpoint.extended) Refuse(text, "a range cannot mix 11-bit and 29-bit identifiers");
+        if (end.id < endpoint.id) Refuse(text, "a range goes from the lower identifier to the higher");
+        if (end.id - endpoint.id >= RANGE_MAX)
+            Refuse(text, "a range holds at most " + std::to_string(RANGE_MAX) + " identifiers");
+        last = end.id;
+    }
     if (slash != std::string_view::npos) {
         const std::string_view addressText = text.substr(slash + 1);
         const std::optional<uint32_t> address = HexNumber(addressText);
@@ -50,11 +73,16 @@
         if (!address || addressText.size() > 2) Refuse(text, "an address byte is 1 or 2 hex digits");
         endpoint.address = static_cast<uint8_t>(*address);
     }
-    return endpoint;
+    // Only the identifier counts up along a range; the address byte is the same for all of it.
+    std::vector<IsoTpEndpoint> endpoints;
+    for (; endpoint.id <= last; ++endpoint.id) endpoints.push_back(endpoint);
+    return endpoints;
 }
 
 }  // namespace
 
+// Either side may give its identifiers as a range: "7E0-7E7:7E8-7EF" stands for the eight pairs
+// 7E0:7E8, 7E1:7E9 and so on up to 7E7:7EF, in that order. Both sides must hold equally many.
 std::vector<IsoTpPair> ParseIsoTpPairs(std::string_view text) {
     std::vector<IsoTpPair> pairs;
     // Using <= lets the piece after the final comma be read; an empty text or a trailing comma
@@ -67,10 +95,13 @@
         if (colon == std::string_view::npos) Refuse(pairText, "a pair is ID:ID");
         // Everything after the first colon is the second endpoint, so a second colon leaves it
         // unreadable as hex.
-        IsoTpPair pair{ParseEndpoint(pairText.substr(0, colon)), ParseEndpoint(pairText.substr(colon + 1))};
-        if (pair.first.address.has_value() != pair.second.address.has_value())
+        const std::vector<IsoTpEndpoint> firsts = ParseEndpoints(pairText.substr(0, colon));
+        const std::vector<IsoTpEndpoint> seconds = ParseEndpoints(pairText.substr(colon + 1));
+        // The endpoints of one side share their address byte, so the front ones speak for all.
+        if (firsts.front().address.has_value() != seconds.front().address.has_value())
             Refuse(pairText, "give both sides an address byte, or neither");
-        pairs.push_back(pair);
+        if (firsts.size() != seconds.size()) Refuse(pairText, "give both sides the same number of identifiers");
+        for (size_t i = 0; i < firsts.size(); ++i) pairs.push_back(IsoTpPair{firsts[i], seconds[i]});
     }
     return pairs;
 }
